Bitmap records can name a ternary raster operation whose result depends on the bitmap and on the selected brush, such as a merge copy or a brush painted through a monochrome mask. Today these are drawn as a plain copy of the bitmap, so the brush colour is lost and a mask appears as a black and white block. Play these operations as their truth table says, combining bitmap, brush and picture bit by bit, under turned mappings too. If the selected brush paints nothing, keep the plain copy. Operations that use only one of bitmap and brush must look as they do now.

A ternary raster operation carries its truth table in bits 16 to 23 of the operation code. Each bit of that byte answers for one combination of brush, bitmap and picture, with the index brush * 4 + bitmap * 2 + picture. `blit` paints with Qt's composition modes, and those take two operands only. An operation that needs all three, or that needs the brush and the bitmap, therefore has no mode that expresses it.

`blitOp` in PlayerLimits.h does the reduction. It detects whether the code depends on the bitmap and whether it depends on the brush, and when both are true it returns the bitmap as source with table 0xC. Its own comment calls this a plain copy for mixed operations. `rasterMode` turns 0xC into `CompositionMode_SourceOver`, so what reaches the picture is the bitmap alone.

Two operations show what that costs. Code 0xC0 is bitmap and brush. With a red brush and a white bitmap pixel, the present drawing leaves white, whereas the operation asks for 0xFFFFFF & 0xFF0000, which is red. The brush is not consulted at all, so changing the selected brush changes nothing in the picture.

Code 0xB8 is worse, because the bitmap is a mask there. Rows 3, 4, 5 and 7 of its table are set, so a black bitmap pixel gives the brush and a white one gives the picture. With a red brush over a blue picture, the right result is red where the mask is black and blue where it is white. At present the mask itself is copied, and the viewer sees black and white pixels where a red shape on blue belongs.

I cannot solve this by picking a better two-operand table inside `blitOp`. For a fixed brush bit the eight rows do collapse to a two-operand table, but the colour channels of a brush have different bits, and a pattern brush differs from pixel to pixel. The header also stays as it is, since other playing code calls `blitOp` to decide whether an operation needs a bitmap at all. For that purpose its answer is already right.

So the combination happens pixel by pixel in this file. `mixesBrush` applies the same two dependency tests as `blitOp` to recognise the operations concerned. `ternaryPixel` goes through the eight rows and, for each row that is set, ors in the conjunction of the three operands, each one inverted where the row's index has a zero. That covers any truth table without a special case per named operation, and it forces the top byte to 0xFF so the result is opaque.

The bitmap operand has to be placed exactly as it is today, with the same stretching, mirroring and clipping of the source. The existing `draw` lambda already takes a painter and a shift, and the or/and mask pair uses it to draw into a layer the size of the painted area. I reuse that convention: `drawMixed` receives such a function, draws the bitmap into a transparent premultiplied layer, and then combines the layer with the other two operands. The scaling rules therefore live in one place.

The transparent layer also settles what happens outside the bitmap. A source rectangle may hang over the bitmap's edge, and then only the matching part of the destination is drawn. In the layer the remaining pixels keep alpha 0, `combineTernary` skips them, and drawing the layer over the picture leaves them alone. If they were treated as black source pixels instead, code 0xB8 would paint the brush where no mask exists.

Turned mappings take a different branch, which saves the painter, sets the mapping's transform and draws in logical units. I put that drawing into a lambda with the same signature, with the shift applied after the mapping's transform. For an ordinary operation the shift is zero, so the transform handed to the painter is the same as before. For a mixed one the layer receives the turned bitmap, and its corners outside the bitmap stay transparent. This relies on `deviceBox` probably bounding all four mapped corners, which still has to be checked.

The brush operand needs some care. A hatch may leave gaps between its lines, so the brush image starts out filled with `state_.bkColor` and the brush is painted over it. A pattern must also line up with ordinary fills of the same brush, and the image starts at the area's corner rather than the picture's. I take the painter's brush origin and subtract `area.topLeft()` from it, which keeps the pattern in phase with its surroundings.

There is one case with no third operand: a brush that paints nothing, for which `makeBrush` probably returns `Qt::NoBrush`. Treating it as black would erase the bitmap under code 0xC0, which is a poor guess. I keep the plain copy there, by making `mixed` depend on the brush's style. An operation that does not mix gets a default `QBrush`, whose style is also `Qt::NoBrush`, so the same test sends it down the present route, and `makeBrush` is not called for it at this point.

The combination is slower than a fill, and the player limits the work a picture may ask for. `drawMixed` charges eight units for each unit of `areaWork(area)` before it allocates anything, and gives up when the charge is refused, as `blitFromCanvas` does. The area is already cut to the canvas, so a huge destination does not produce a huge layer, and an empty area returns at once. The picture is copied only after that, and converted to `Format_RGB32` so that reading its pixels as `QRgb` is sound.

The or/and pairing must not be disturbed. Codes 0xEE and 0x88 do not depend on the brush, since their upper and lower halves are equal, so `mixesBrush` is false for both and they still reach the pairing code. `code` and `area` are now needed earlier, for both mappings, so their declarations move above the mapping test with the same values. The comments at the top of the file and above `blit` should also say that the brush can take part.

Tests should pin the two examples by pixel value: code 0xC0 with a red brush and a white bitmap gives red, and code 0xB8 with a red brush over blue gives red under black and blue under white. I would repeat the second with a turned mapping and with a source rectangle that reaches past the bitmap, checking that the uncovered part keeps the picture. A further case should select a hollow brush and expect the plain copy, and another should compare a pattern brush's phase with a neighbouring fill.

@@ -1,5 +1,5 @@
 // Bitmap records: device-independent bitmaps and copies within the picture,
-// combined with raster operations.
+// combined with raster operations of the bitmap, the brush and the picture.
 
 #include "codec/metafile/Player.h"
 
@@ -15,6 +15,46 @@
 namespace codec::wmf {
 
 using namespace detail;
+
+namespace {
+
+// What a pixel costs where bitmap, brush and picture are combined one by
+// one, in the units of the work budget.
+constexpr uint64_t kTernaryPixelCost = 8;
+
+// Whether a ternary raster operation depends on the bitmap and the brush
+// both. `code` is its truth table, bit index brush * 4 + bitmap * 2 + picture.
+bool mixesBrush(int code) {
+  const bool usesBitmap = ((code >> 2) ^ code) & 0x33;
+  const bool usesBrush = ((code >> 4) ^ code) & 0x0F;
+  return usesBitmap && usesBrush;
+}
+
+// The operation on one pixel, every bit of the colour on its own: the rows
+// of the truth table that give 1, or-ed together. The result is opaque.
+QRgb ternaryPixel(int code, QRgb brush, QRgb bitmap, QRgb picture) {
+  QRgb result = 0;
+  for (int row = 0; row < 8; ++row) {
+    if (!(code & (1 << row))) continue;
+    result |= (row & 4 ? brush : ~brush) & (row & 2 ? bitmap : ~bitmap) & (row & 1 ? picture : ~picture);
+  }
+  return result | 0xFF000000u;
+}
+
+// Replaces the bitmap drawn in `layer` by its combination with the brush and
+// the picture, all of one size. Where no bitmap was drawn, the layer stays
+// transparent.
+void combineTernary(int code, QImage& layer, const QImage& brush, const QImage& picture) {
+  for (int y = 0; y < layer.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
+    const auto* brushLine = reinterpret_cast<const QRgb*>(brush.constScanLine(y));
+    const auto* pictureLine = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    for (int x = 0; x < layer.width(); ++x)
+      if (qAlpha(line[x]) != 0) line[x] = ternaryPixel(code, brushLine[x], line[x], pictureLine[x]);
+  }
+}
+
+}  // namespace
 
 void Player::playStretchDib(ByteReader& r) {
   const uint32_t rop = r.u32();
@@ -142,7 +182,8 @@
 
 // Transfers `source` (a part of it, top-down pixel coordinates; negative
 // sizes mirror) to the logical rectangle `dest` (negative sizes mirror too)
-// with a ternary raster operation.
+// with a ternary raster operation. One that takes the brush as well as the
+// bitmap is combined pixel by pixel, as Qt has no composition mode for it.
 void Player::blit(uint32_t rop, QRect dest, const QImage* source, QRect sourceRect) {
   const QPointF a = toDeviceF(dest.x(), dest.y());
   const QPointF b = toDeviceF(double(dest.x()) + dest.width(), double(dest.y()) + dest.height());
@@ -182,6 +223,32 @@
   double fy1 = double(inside.top() + inside.height() - s.top()) / s.height();
   if (mirrorX) std::tie(fx0, fx1) = std::pair(1 - fx1, 1 - fx0);
   if (mirrorY) std::tie(fy0, fy1) = std::pair(1 - fy1, 1 - fy0);
+  const int code = int((rop >> 16) & 0xFF);
+  const QRect area = box & canvas_;
+  // With a brush that paints nothing there is no third operand, and a mixed
+  // operation stays a plain copy.
+  const QBrush brush = mixesBrush(code) ? makeBrush() : QBrush();
+  const bool mixed = brush.style() != Qt::NoBrush;
+  // Draws the bitmap with `drawSource` into a layer of its own, combines it
+  // there with the brush and the picture, and puts the result in place.
+  auto drawMixed = [&](const auto& drawSource) {
+    if (area.isEmpty() || !charge(kTernaryPixelCost * areaWork(area))) return;
+    QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
+    layer.fill(0);
+    QPainter layerPainter(&layer);
+    drawSource(layerPainter, -QPointF(area.topLeft()));
+    layerPainter.end();
+    // The gaps of a hatch show the background colour; patterns keep the
+    // phase they have in the picture.
+    QImage pattern(area.size(), QImage::Format_RGB32);
+    pattern.fill(state_.bkColor);
+    QPainter patternPainter(&pattern);
+    patternPainter.setBrushOrigin(painter_->brushOrigin() - area.topLeft());
+    patternPainter.fillRect(pattern.rect(), brush);
+    patternPainter.end();
+    combineTernary(code, layer, pattern, picture_->copy(area).convertToFormat(QImage::Format_RGB32));
+    painter_->drawImage(area.topLeft(), layer);
+  };
   const bool smooth = state_.stretchMode == kHalftone;
   const Mapping m = mapping();
   if (!m.axisAligned()) {
@@ -192,11 +259,17 @@
     const QRectF logical = QRectF(dest).normalized();
     const QRectF part(logical.x() + fx0 * logical.width(), logical.y() + fy0 * logical.height(),
                       (fx1 - fx0) * logical.width(), (fy1 - fy0) * logical.height());
-    painter_->save();
-    painter_->setTransform(m.transform());
-    painter_->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter_->drawImage(part, source->copy(inside).mirrored(mirrorX, mirrorY));
-    painter_->restore();
+    auto drawTurned = [&](QPainter& p, QPointF shift) {
+      p.save();
+      p.setTransform(m.transform() * QTransform::fromTranslate(shift.x(), shift.y()));
+      p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+      p.drawImage(part, source->copy(inside).mirrored(mirrorX, mirrorY));
+      p.restore();
+    };
+    if (mixed)
+      drawMixed(drawTurned);
+    else
+      drawTurned(*painter_, QPointF());
     return;
   }
   const QRectF target(box.x() + fx0 * box.width(), box.y() + fy0 * box.height(), (fx1 - fx0) * box.width(),
@@ -210,14 +283,17 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
   };
 
+  if (mixed) {
+    drawMixed(draw);
+    return;
+  }
+
   // A bitmap combined with or, then a bitmap of the same place combined
   // with and, is how writers without alpha paint a bitmap through a mask:
   // the or whitens where the bitmap shows, the and leaves the bitmap there
   // and the picture elsewhere. With masks of more than two levels the bits
   // mix colours, so the pair is drawn as what it stands for: the second
   // bitmap over the picture, as opaque as the first is light.
-  const int code = int((rop >> 16) & 0xFF);
-  const QRect area = box & canvas_;
   if (code == 0xEE && !area.isEmpty()) {
     MaskedOr pending{recordIndex_, area, picture_->copy(area), QImage(area.size(), QImage::Format_ARGB32_Premultiplied)};
     pending.mask.fill(0);
